The byte-swap tests for the processor boards are too weak. They compare only the first two bytes of a longword on VME, so a wrong order in the other half can slip through. They also run only with the slave swap off, so a board that mixes up its master and slave swap settings would pass. The per-row check cannot tell the two kinds of VMIC function apart and does not look at the fixed swap registers. Please pin the whole longword, the independence of the two settings and which swap hardware each row carries.

The swap tests are meant to prove that each board's swap control puts master data on VME in the chosen byte order. At the moment `SwapCase` carries two expected bytes, `first` and `second`, and the test body compares them with bytes 0x2000 and 0x2001 of the A32 memory. The longword written through the image is 0x11223344, so half of it is never compared on the VME side.

The read-back through the same image does not close that gap. It shows that the read path undoes whatever the write path did, and it holds for any order that both paths share. Two expected bytes plus a round trip therefore still leave the last two bytes free to be wrong in both directions.

A concrete example is the SBSV5B case that writes 0x09 to port 2A4h. The expected order is 33 44 followed by 11 22. Suppose the model stores 33 44 22 11 and applies the same permutation in reverse on reads. The present comparison sees 0x33 and 0x44 and passes, and the read returns 0x11223344 and passes too. If the expectation is the longword 0x33441122, the memory holds 0x33442211 and the case fails.

The second weakness is the choice of settings. Bits 3..2 of port 2A4h select the master mode and bits 1..0 the slave mode, where 1 means none, 0 means 32-bit and 2 means 16-bit. The present values 0x05, 0x01 and 0x09 all keep the slave field at 1. The other boards have one bit for master data and one for slave data, and the present values 0x08, 0x0C01, 0x0001 and 0x801 set only the master one.

So no case shows that the slave setting leaves master data alone. If the register at `kVmicSwapAddress` swapped master data whenever either of its two low bits is set, 0x0C01 would still give 11 22 and pass. Writing 0x0C02 separates the two: only the slave bit is set, so the longword has to reach VME as 0x44332211, the unswapped order. The faulty model would store 0x11223344 there.

Setting both is worth a case as well. A model that compares the low two bits with 1, instead of testing bit 0, passes with 0x0C01 and with 0x0C02, but it fails to swap with 0x0C03. On port 2A4h I mix the modes instead: 0x02 is a 32-bit master with a 16-bit slave and must give 0x11223344, while 0x08 is a 16-bit master with a 32-bit slave and must give 0x33441122. A model that reads the wrong field gets both of these wrong.

For the expectation I prefer one `uint32_t` to four separate bytes. `MemoryBoard::peek` returns the big-endian value at an offset, which is how the bus sees it, so a case can state the longword directly and a failure prints all four bytes at once. The two byte comparisons are fully contained in it, because the top two bytes of the peeked value are the bytes at 0x2000 and 0x2001. No existing check gets weaker.

I also want a read that does not depend on an earlier write through the image. The test can poke 0x11223344 into the memory at 0x2010 and read it at `kWindow + 0xA010`, as if another board had left it there. Reversing all four bytes, changing nothing and exchanging the halves are each their own inverse, so the processor must read exactly the value that the case expects on VME. With no swap that is 0x44332211, and with the 16-bit mode it is 0x33441122.

Two of the boards need several steps to reach their swap register. One looks up BAR0 of a PCI function, writes the register and then opens the prefetchable window of the bridge, and the other looks up BAR2 of the companion bridge. Those steps sit inside the lambdas of the case list, and repeating them for three values each would bury the table. `port_2a4` already shows the pattern for a control that several cases share, so I give these two boards a helper that takes the value. The lambdas still capture nothing, which the plain function pointer in `SwapCase` requires.

The order of the cases matters a little, because the instantiation has no name generator and GoogleTest numbers the cases by position. I keep the seven existing settings in front and put the slave-only and combined settings after them. A filter on an existing number then still selects the same board and setting.

The per-row check has a related hole. It compares the vendor ID at `kVmicSlot` with the union of `kVmicBridge` and `kVmicSwapFunction`, so a row built with the wrong one of the two would pass. The fixed swap registers are not a PCI function at all, so that comparison says nothing about `kVmicSwapFixed`. The board's accessors are null where it lacks the hardware, so `vmic_bridge()` can be compared with its own feature bit. `swap_registers()` probably covers both the fixed registers and those of the swap function, so I compare it with the union of those two bits.

I considered reading `kVmicSwapAddress` on each row and expecting all ones where the registers are absent. That relies on nothing else being placed at that address on the other boards, which would still have to be checked. Asking the board object avoids the assumption, and the swap cases already prove that the registers answer at their addresses.

The companion bridge also deserves a direct look at its stored word. `VmicBridgeRegions` stops after the mailbox, so I write 0x803 to the first word of the system base registers, which sets both swap bits. I then expect the same value from a memory read and from `system_base_word()`. If a swap case on that board fails later, this check tells a lost register write from a wrong byte order.

All of this is test code, and the expected values come from the documented meaning of the control bits and from the orders that the cases already state. The points to pin down are the complete longword on VME, the unswapped order under a slave-only setting, the master's own order when both settings are active, and a matching feature bit for each kind of VMIC hardware. I have not run the cases, so the slave-only settings are the ones to look at first when the suite is built.

@@ -51,6 +51,11 @@
     EXPECT_EQ(cfg(machine(), 0, kEthernetSlot, 0) == 0x20001022u, (row.features & kEthernet) != 0);
     EXPECT_EQ((cfg(machine(), 0, kVmicSlot, 0) & 0xFFFF) == 0x114Au,
               (row.features & (kVmicBridge | kVmicSwapFunction)) != 0);
+    // The vendor ID does not tell the companion bridge from the swap function, and the fixed swap
+    // registers are no PCI function at all, so these two checks ask the board what it carries.
+    EXPECT_EQ(chassis.board->vmic_bridge() != nullptr, (row.features & kVmicBridge) != 0);
+    EXPECT_EQ(chassis.board->swap_registers() != nullptr,
+              (row.features & (kVmicSwapFixed | kVmicSwapFunction)) != 0);
     EXPECT_EQ(machine().memory().read(0xF0000, 2) == 0x3556u, (row.features & kV5Bios) != 0);
     // 64 << 20 is 64 MB, compared with the end of the last RAM range.
     const bool small = machine().memory().ram_ranges().back().end() <= (64ull << 20);
@@ -154,6 +159,12 @@
     // Uses the address the register reports, to show that storage really answers there.
     machine().memory().write(kVmicMailboxAddress, 4, 0x12345678);
     EXPECT_EQ(machine().memory().read(kVmicMailboxAddress, 4), 0x12345678u);
+    // The first word of the system base registers keeps both swap bits, bit 0 for master and bit 1
+    // for slave data.
+    const uint64_t bar = cfg(machine(), 0, kVmicSlot, 0x18) & ~0xFull;
+    machine().memory().write(bar, 4, 0x803);
+    EXPECT_EQ(machine().memory().read(bar, 4), 0x803u);
+    EXPECT_EQ(chassis.board->vmic_bridge()->system_base_word(), 0x803u);
 }
 
 // Each board's swap hardware, set the way its bring-up or swap manager
@@ -162,18 +173,39 @@
     const char* row;
     // A plain function pointer, so the lambdas in the case list cannot capture anything.
     void (*set)(Machine& m, Board& b);
-    uint8_t first, second;  // the first two VME bytes of 0x11223344
+    uint32_t vme;  // 0x11223344 as VME sees it: the byte at the lowest address is the highest
 };
 
+// Bits 3..2 are the master mode and bits 1..0 the slave mode: 1 none, 0 32-bit, 2 16-bit.
 void port_2a4(Machine& m, Board&, uint8_t v) { m.ports().out(0x2A4, 1, v); }
+
+// Sets the swap register at BAR0 of the swap function: bit 0 master, bit 1 slave data.
+void set_swap_function(Machine& m, uint16_t v) {
+    // 0xFull is 0xF with the suffix ull, so the mask strips only the four flag bits. Reading the
+    // base this way also moves CF8h, which is set again below for the bridge.
+    const uint64_t bar = cfg(m, 0, kVmicSlot, 0x10) & ~0xFull;
+    m.memory().write(bar, 2, v);
+    // The chip is behind the bridge: open its prefetchable window over the image as the bring-up
+    // does.
+    m.ports().out(kCf8, 4, cf8_address(0, kBridgeSlot, 0, 0x24));
+    // The low half is the base, the high half the limit, in 1 MB steps: 0x4000 and 0x40F0 open
+    // 40000000h to 40FFFFFFh.
+    m.ports().out(kCfc, 4, 0x40F04000);
+}
+
+// Sets the first system base word at BAR2 of the companion bridge, with the same two swap bits.
+void set_system_base(Machine& m, uint32_t v) {
+    const uint64_t bar = cfg(m, 0, kVmicSlot, 0x18) & ~0xFull;
+    m.memory().write(bar, 4, v);
+}
 
 class Swapping : public ChassisTest, public ::testing::WithParamInterface<SwapCase> {
     void SetUp() override { build(GetParam().row); }
 };
 
-// Of the expected orders, 44 33 keeps the processor's little-endian byte addresses, 11 22 keeps
-// the numeric value on big-endian VME, and 33 44 sends the low half first with its bytes in value
-// order.
+// Of the expected longwords, 0x44332211 keeps the processor's little-endian byte addresses,
+// 0x11223344 keeps the numeric value on big-endian VME, and 0x33441122 sends the low half first
+// with the bytes of each half in value order.
 TEST_P(Swapping, MasterDataCrossesInTheChosenOrder) {
     const SwapCase& c = GetParam();
     c.set(machine(), *chassis.board);
@@ -181,41 +213,38 @@
     // is byte 0x2000 of the memory, which starts at 0x8000.
     image(1, ctl(2, 2), kWindow, 0x10000, 0);
     machine().memory().write(kWindow + 0xA000, 4, 0x11223344);
-    EXPECT_EQ(a32().bytes()[0x2000], std::byte{c.first}) << c.row;
-    EXPECT_EQ(a32().bytes()[0x2001], std::byte{c.second}) << c.row;
+    EXPECT_EQ(a32().peek(0x2000, 4), c.vme) << c.row;
+    // The same value put into VME memory by someone else. Each of the three orders is its own
+    // inverse, so the processor reads what VME sees of its own writes.
+    a32().poke(0x2010, 4, 0x11223344);
+    EXPECT_EQ(machine().memory().read(kWindow + 0xA010, 4), c.vme) << c.row << ", data from VME";
     EXPECT_EQ(machine().memory().read(kWindow + 0xA000, 4), 0x11223344u) << "reads swap back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boards, Swapping,
     ::testing::Values(
-        SwapCase{"SBSV5B", [](Machine& m, Board& b) { port_2a4(m, b, 0x05); }, 0x44, 0x33},
-        SwapCase{"SBSV5B", [](Machine& m, Board& b) { port_2a4(m, b, 0x01); }, 0x11, 0x22},
-        SwapCase{"SBSV5B", [](Machine& m, Board& b) { port_2a4(m, b, 0x09); }, 0x33, 0x44},
-        SwapCase{"CTVPPSE", [](Machine& m, Board&) { m.ports().out(0x210, 1, 0x08); }, 0x11, 0x22},
-        SwapCase{"VMIVME7740", [](Machine& m, Board&) { m.memory().write(kVmicSwapAddress, 2, 0x0C01); }, 0x11,
-                 0x22},
-        SwapCase{"VMIVME7750",
-                 [](Machine& m, Board&) {
-                     // 0xFull is 0xF with the suffix ull, so the mask strips only the four flag
-                     // bits. Reading the base this way also moves CF8h, which is set again below
-                     // for the bridge.
-                     const uint64_t bar = cfg(m, 0, kVmicSlot, 0x10) & ~0xFull;
-                     m.memory().write(bar, 2, 0x0001);
-                     // The chip is behind the bridge: open its prefetchable
-                     // window over the image as the bring-up does.
-                     m.ports().out(kCf8, 4, cf8_address(0, kBridgeSlot, 0, 0x24));
-                     // The low half is the base, the high half the limit, in 1 MB steps: 0x4000
-                     // and 0x40F0 open 40000000h to 40FFFFFFh.
-                     m.ports().out(kCfc, 4, 0x40F04000);
-                 },
-                 0x11, 0x22},
-        SwapCase{"VMIVME7587",
-                 [](Machine& m, Board&) {
-                     const uint64_t bar = cfg(m, 0, kVmicSlot, 0x18) & ~0xFull;
-                     m.memory().write(bar, 4, 0x801);
-                 },
-                 0x11, 0x22}));
+        SwapCase{"SBSV5B", [](Machine& m, Board& b) { port_2a4(m, b, 0x05); }, 0x44332211},
+        SwapCase{"SBSV5B", [](Machine& m, Board& b) { port_2a4(m, b, 0x01); }, 0x11223344},
+        SwapCase{"SBSV5B", [](Machine& m, Board& b) { port_2a4(m, b, 0x09); }, 0x33441122},
+        SwapCase{"CTVPPSE", [](Machine& m, Board&) { m.ports().out(0x210, 1, 0x08); }, 0x11223344},
+        SwapCase{"VMIVME7740", [](Machine& m, Board&) { m.memory().write(kVmicSwapAddress, 2, 0x0C01); }, 0x11223344},
+        SwapCase{"VMIVME7750", [](Machine& m, Board&) { set_swap_function(m, 0x0001); }, 0x11223344},
+        SwapCase{"VMIVME7587", [](Machine& m, Board&) { set_system_base(m, 0x801); }, 0x11223344},
+        // Only slave data is swapped, so master data keeps its byte addresses.
+        SwapCase{"SBSV5B", [](Machine& m, Board& b) { port_2a4(m, b, 0x04); }, 0x44332211},
+        SwapCase{"SBSV5B", [](Machine& m, Board& b) { port_2a4(m, b, 0x06); }, 0x44332211},
+        SwapCase{"CTVPPSE", [](Machine& m, Board&) { m.ports().out(0x210, 1, 0x10); }, 0x44332211},
+        SwapCase{"VMIVME7740", [](Machine& m, Board&) { m.memory().write(kVmicSwapAddress, 2, 0x0C02); }, 0x44332211},
+        SwapCase{"VMIVME7750", [](Machine& m, Board&) { set_swap_function(m, 0x0002); }, 0x44332211},
+        SwapCase{"VMIVME7587", [](Machine& m, Board&) { set_system_base(m, 0x802); }, 0x44332211},
+        // Both are swapped, on port 2A4h in different modes: the master setting decides.
+        SwapCase{"SBSV5B", [](Machine& m, Board& b) { port_2a4(m, b, 0x02); }, 0x11223344},
+        SwapCase{"SBSV5B", [](Machine& m, Board& b) { port_2a4(m, b, 0x08); }, 0x33441122},
+        SwapCase{"CTVPPSE", [](Machine& m, Board&) { m.ports().out(0x210, 1, 0x18); }, 0x11223344},
+        SwapCase{"VMIVME7740", [](Machine& m, Board&) { m.memory().write(kVmicSwapAddress, 2, 0x0C03); }, 0x11223344},
+        SwapCase{"VMIVME7750", [](Machine& m, Board&) { set_swap_function(m, 0x0003); }, 0x11223344},
+        SwapCase{"VMIVME7587", [](Machine& m, Board&) { set_system_base(m, 0x803); }, 0x11223344}));
 
 TEST(DefaultChassis, MemoryWhereTheExamplesLook) {
     // Declared before the chassis so that it is destroyed after it.
